The event trace prints an object whose name text is unknown as "#" and the eight hex digits of its name CRC, but looking an object up by that printed name finds nothing. Let by-name look-up accept that form, so trace output can be used to find the object. Ordinary names must resolve as before.

FindName hashes whatever text it gets with CalcLowerCRC and passes the result to FindNameCRC. That suits a real name, but EventTrace::FormatName writes a CRC without a recorded text as "#" and eight hex digits. When such a text comes back to FindName, its nine characters are hashed like any other name, so the CRC they spell out is never searched for.

I keep the hashed look-up first and try the printed form only when it returns null. Checking for "#" first would be slightly cheaper for these texts, but an object could really be named "#000003ea", and it has to stay reachable as it is today. With this order, any text that finds an object now still finds the same one. I also leave FindNameCRC alone: it already takes a number, and the gap is only in how text becomes that number.

The accepted form is strict: exactly nine characters, a leading "#", then eight hex digits that std::from_chars must consume completely. "#3ea" and "#000003eg" therefore still give null unless an object really has that name. Both digit cases are accepted, since from_chars reads either. A null name still hashes to 0 as before, and the parser checks for null before it measures the length. The second search costs another pass through FindNameCRC, but only for a text in this form that has already missed.

Take an object whose name CRC is 1002, which is 0x3ea. Today FindName("#000003ea") looks for the CRC of that text and, barring an object with that very name, returns null. With the fallback it parses 1002 and returns what FindNameCRC(1002) returns. A test should pin down that equality, the same result for "#000003EA", null for the short and malformed texts, and the precedence of an object literally named in the "#" form.

@@ -7,11 +7,27 @@
 #include "game/app/ObjectList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 
 #include "engine/core/KedoCRC.h"
 #include "engine/core/KedoJournal.h"
 #include "game/app/EventTrace.h"
 #include "game/entity/GameEntity.h"
+
+namespace {
+
+// Reads the form EventTrace::FormatName gives a CRC without a recorded text: "#" and exactly eight
+// hex digits, of either case. False for any other text.
+bool ParsePrintedCRC(const char* text, unsigned int& crc) {
+    constexpr std::size_t kLength = 9;
+    if (!text || text[0] != '#' || std::strlen(text) != kLength) return false;
+    const char* end = text + kLength;
+    const std::from_chars_result result = std::from_chars(text + 1, end, crc, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+} // namespace
 
 ObjectList::~ObjectList() {
     RemoveAll();
@@ -55,7 +71,10 @@
 }
 
 GameObject* ObjectList::FindName(const char* name) const {
-    return FindNameCRC(CalcLowerCRC(name, 0));
+    // The text as a name comes first, so an object really named in the "#" form stays reachable.
+    if (GameObject* obj = FindNameCRC(CalcLowerCRC(name, 0))) return obj;
+    unsigned int crc = 0;
+    return ParsePrintedCRC(name, crc) ? FindNameCRC(crc) : nullptr;
 }
 
 // The object is used for the trace before Release, which may drop its last reference, and the key
